The run-length decoder stores each pixel on its own. A run of 255 equal pixels goes through the same row bookkeeping 255 times, and each RLE4 pixel is a separate read, mask and write of half a byte. Long runs are what this format is for, so the decoder does the most work per byte of file exactly where the data is simplest. Runs and literal pixels should go into the row as a block, for both RLE8 and RLE4 and from any starting column. The decoded pixels, the reported filled rows and the status codes must stay as they are.

Both kinds of pixel code in `RunLengthBand` end in the `put` lambda, which is called once per pixel. Each call works out the band row `r`, tests whether `filled` has started, tests whether the row still has to be cleared, computes the row address, and then branches on `nibbles` and on the parity of the column. Only the column and the index can differ between two pixels of the same code, because `y` does not change until a later code moves it.

The cost is therefore per pixel where it could be per code. An RLE8 code with `first` equal to 255 is two bytes of file, and it leads to 255 calls that all find the same row and pass the same tests. In RLE4 the two nibbles of one output byte are merged by two separate read-modify-write steps, although for most of a run both are known at once. A compiler may hoist some of this out of the loop, but the writes into `rows` are through `unsigned char` pointers, which may alias the decoder's state, so I would not count on it.

The fix follows from splitting `put` into its two jobs. The first is finding the pen's row, and clearing it if the pen is new there, which is needed once per code. The second is writing pixels, which can be done for the whole code. I keep the first job as a lambda, now called `penRow`, which leaves the `filled` logic as it stands and returns the address of the row. The caller then writes the block.

The timing of `penRow` matters, because it marks a row as filled. It may be called only when at least one pixel really goes into the row, or a row that no pixel reaches would be reported as filled. Both callers satisfy this: the run branch is entered only for `first > 0`, and the literal branch is the `default` case, whose count is 3 to 255. The end of a row, the end of the picture and a move do not call it, just as they do not call `put` today. The checks against `width - x` also stay ahead of the call, so a code that overruns its padded row still returns `QORNBMP_ERR_DATA` before anything is written.

For RLE8 a run becomes a `memset` of `first` bytes at `row + x`. The preceding check guarantees that the block fits the row, padding included, since `width` is derived from `stride`. RLE4 needs a little more care, because a run may start on an odd column. Then its first pixel belongs in the low nibble of a byte that is already half used, and the bytes after it hold the pair with its nibbles swapped. `FillNibbles` handles that leading half byte, swaps the pair, fills the whole bytes with `memset`, and merges a trailing half byte if one is left.

Take an RLE4 run with a count of 5 and the pair 0x3A, starting at column 1 of a row whose first byte is 0x70. The present loop puts 3, A, 3, A, 3 into columns 1 to 5, which gives the bytes 0x73, 0xA3, 0xA3. `FillNibbles` merges the 3 into the first byte for 0x73, turns the pair into 0xA3 with 4 pixels left, and fills two bytes with it. The result is the same, with one merge and one fill instead of five merges.

Literal pixels in RLE4 have the same alignment question, but the bytes differ, so swapping one pair is not enough. `CopyNibbles` uses `memcpy` when the pen is on an even column. On an odd column it builds each output byte from the low nibble of one input byte and the high nibble of the next. With a count of 3 and the bytes 0x12 0x30 at column 1 after 0x70, the present code writes the pixels 1, 2, 3 and leaves 0x71, 0x23. The helper writes 0x71 first and then combines 2 and 3 into 0x23. At column 0 of a cleared row the same literal gives 0x12, 0x30 either way.

Literal bytes have to be read before they can be shifted, so RLE4 needs a small local buffer. The count is an `unsigned char`, hence at most 255 pixels, and `(second + 1) / 2` is then at most 128 bytes, which is the size I give `pairs`. RLE8 needs no buffer, because its bytes are the pixels and can go straight to `row + x`. One loop serves both cases through a pointer to the destination.

I considered copying literal bytes straight out of the decoder's chunk buffer as well. That would mean handling a literal that straddles two chunks, next to the refill logic that `NextByte` already owns together with the choice of error status. A literal is at most 255 bytes and already costs file bytes in proportion to its pixels, so the gain is smaller than for runs. I keep `NextByte` for every byte, which also keeps the order of reads, and so the returned status, unchanged.

Truncated data in the middle of a literal needs a thought. Today the pixels before the gap are already stored when the function returns `status`. With the new code an RLE4 literal that breaks off leaves its row cleared but without those pixels. That is allowed, because `Band` declares the band unspecified whenever it returns anything other than `QORNBMP_OK`. The padding byte after an odd number of literal bytes is still consumed, and its absence is still an error.

The merges of half bytes keep the neighbouring nibble, as `put` does. This matters at the start of a code, where the high nibble belongs to the previous one. At the end the low nibble should already be zero, because the pen moves only rightwards within a cleared row, but preserving it costs nothing and keeps the helpers correct on their own.

The helpers can be free functions in an unnamed namespace, since they need only a row, a column, a count and the nibbles. That leaves the `Decoder` class as it is declared. Tests should compare decoded rows for RLE4 runs and literals across all four combinations of odd and even start and count, including a run of a single pixel at an odd column, where no whole byte remains. A literal of 255 pixels in both depths, a run that ends exactly at the padded row's edge, and a band that is entered by a move before its first pixel would cover the limits and the `filled` range.

@@ -16,6 +16,10 @@
  * page, and of a band only the rows from the first pixel to the last are
  * cleared and put: a short file of moves cannot fill memory with pages of
  * zeros, nor make the reader clear and copy them.
+ *
+ * The pixels of a code all lie in one row, so the row is found (and cleared)
+ * once for each code and its pixels are put there as a block, in RLE4 whole
+ * bytes at a time but for a half byte at either end.
  */
 #include "files/decode.h"
 
@@ -25,6 +29,43 @@
 #include <cstring>
 
 namespace qbmp {
+
+namespace {
+
+// Puts count (at least 1) 4-bit pixels into row from pixel at on: the two
+// nibbles of pair in turn, the high one first.
+void FillNibbles(unsigned char* row, int at, int count, unsigned char pair) {
+    row += at / 2;
+    if (at % 2 != 0) {  // the first pixel ends a byte; the next ones start with the low nibble
+        *row = static_cast<unsigned char>((*row & 0xF0) | (pair >> 4));
+        pair = static_cast<unsigned char>((pair << 4) | (pair >> 4));
+        ++row;
+        --count;
+    }
+    std::memset(row, pair, static_cast<std::size_t>(count / 2));
+    row += count / 2;
+    if (count % 2 != 0) *row = static_cast<unsigned char>((pair & 0xF0) | (*row & 0x0F));
+}
+
+// Puts count (at least 1) 4-bit pixels into row from pixel at on, given two
+// to a byte in pairs, the high nibble first.
+void CopyNibbles(unsigned char* row, int at, int count, const unsigned char* pairs) {
+    row += at / 2;
+    if (at % 2 == 0) {
+        const int whole = count / 2;
+        std::memcpy(row, pairs, static_cast<std::size_t>(whole));
+        if (count % 2 != 0) row[whole] = static_cast<unsigned char>((pairs[whole] & 0xF0) | (row[whole] & 0x0F));
+        return;
+    }
+    row[0] = static_cast<unsigned char>((row[0] & 0xF0) | (pairs[0] >> 4));
+    for (int i = 1; i < count; i += 2) {  // pixels i and i + 1 share a byte of the row, not of pairs
+        const int b = (i + 1) / 2;
+        const int low = i + 1 < count ? pairs[b] >> 4 : row[b] & 0x0F;
+        row[b] = static_cast<unsigned char>((pairs[b - 1] << 4) | low);
+    }
+}
+
+}  // namespace
 
 bool Decoder::NextByte(unsigned char& byte) {
     if (chunkAt == chunkBytes) {
@@ -51,12 +92,12 @@
     // The band's rows are the file's rows, padding and all.
     const int width = static_cast<int>(stride * 8 / static_cast<std::uint32_t>(layout.bitCount));
     const int end = fileRow + count;
-    // Pixel at of the pen's row; y lies in this band whenever a pixel is put.
-    // The rows from the first one a pixel reaches to the pen's are filled:
-    // each is cleared when the pen first puts a pixel in it or past it, so
-    // that rows and bands no code reaches cost nothing.
+    // The pen's row, asked for only when pixels are about to be put in it; y
+    // lies in this band then. The rows from the first one a pixel reaches to
+    // the pen's are filled: each is cleared when the pen first puts a pixel
+    // in it or past it, so that rows and bands no code reaches cost nothing.
     filled = Filled{0, 0};
-    const auto put = [&](int at, unsigned char index) {
+    const auto penRow = [&]() {
         const int r = y - fileRow;
         if (filled.count == 0) filled.first = r;
         if (r >= filled.first + filled.count) {
@@ -65,21 +106,19 @@
                         static_cast<std::size_t>(r + 1 - clearFrom) * stride);
             filled.count = r + 1 - filled.first;
         }
-        unsigned char* row = rows + static_cast<std::size_t>(y - fileRow) * stride;
-        if (!nibbles) {
-            row[at] = index;
-        } else if (at % 2 == 0) {
-            row[at / 2] = static_cast<unsigned char>((row[at / 2] & 0x0F) | (index << 4));
-        } else {
-            row[at / 2] = static_cast<unsigned char>((row[at / 2] & 0xF0) | (index & 0x0F));
-        }
+        return rows + static_cast<std::size_t>(r) * stride;
     };
     unsigned char first, second;
     while (!ended && y < end) {
         if (!NextByte(first) || !NextByte(second)) return status;
         if (first > 0) {  // a run of one index, or of two nibbles in turn
             if (first > width - x) return QORNBMP_ERR_DATA;
-            for (int i = 0; i < first; ++i) put(x + i, nibbles ? (i % 2 == 0 ? second >> 4 : second & 0x0F) : second);
+            unsigned char* const row = penRow();
+            if (nibbles) {
+                FillNibbles(row, x, first, second);
+            } else {
+                std::memset(row + x, second, first);
+            }
             x += first;
             continue;
         }
@@ -100,12 +139,14 @@
         default: {  // pixels one by one
             if (second > width - x) return QORNBMP_ERR_DATA;
             const int bytes = nibbles ? (second + 1) / 2 : second;
-            unsigned char value = 0;
-            for (int i = 0; i < second; ++i) {
-                if ((!nibbles || i % 2 == 0) && !NextByte(value)) return status;
-                put(x + i, nibbles ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+            unsigned char* const row = penRow();
+            unsigned char pairs[128], pad;  // 255 nibbles, the most there are, take 128 bytes
+            unsigned char* const to = nibbles ? pairs : row + x;
+            for (int i = 0; i < bytes; ++i) {
+                if (!NextByte(to[i])) return status;
             }
-            if (bytes % 2 != 0 && !NextByte(value)) return status;
+            if (nibbles) CopyNibbles(row, x, second, pairs);
+            if (bytes % 2 != 0 && !NextByte(pad)) return status;
             x += second;
             break;
         }
